With --jobs, the texts of error messages are made by whichever thread converts the line, but the "veltrane-cli: line N: " in front of them is still formatted and printed one message at a time by the calling thread. That thread also reads the input and writes the output, so an input with many rejected lines queues up behind it. Let the converting threads produce complete messages, line number included, leaving the calling thread to pass on finished blocks. What appears on standard output and standard error, and the reported line count, must stay exactly as they are.

In a parallel run, a message about a line is made in two halves. `convertLine` asks `veltrane_message` for the text and appends it with an LF to the batch's `messages`. It also records the line's index within the batch and the end offset of the text in `messageEnds`. The other half happens in `write`, which walks `messageEnds`, formats the "veltrane-cli: line %lu: " head with `fprintf` and then sends the text with `fwrite`.

That second half is the awkward part. `write` works on `outcome_`, and the interface in `jobs.h` says that the calling thread reads and writes, so this loop runs on the one thread that everybody else depends on. Each message costs two stdio calls and one number formatting there. A text chunk closes at about 16 KB, so if it is made of short lines that are all rejected, `write` goes round its loop thousands of times for a single batch. More threads cannot shorten that work.

How much each stdio call costs depends on how the program sets up `stderr`. That stream is normally unbuffered, so a call probably reaches the operating system each time, but whether `main` gives it a buffer still has to be checked. The argument holds either way, because the formatting and the two calls per message are serial work that belongs with the conversion.

The reason for the split is the line number. A converting thread knows the index of a line in its batch, but not how many lines came before the batch. Today that sum exists only in `outcome_.lines`, and it advances only when a batch is written, because `convertBatch` is what counts the batch's lines. So the real requirement is that a batch carries the number of its first line before any thread can take it.

The natural place to fix that number is `giveOut`. It receives each batch before the batch enters the queue, and the batches pass through it in input order. If it sets `firstLine` to `outcome_.lines + 1` and then adds the batch's line count to `outcome_.lines`, the following batch starts at the right number. The assignment happens before the batch is pushed under `mutex_`, so the thread that later takes it from the queue sees the value without extra synchronisation.

This needs the line count before conversion, so the calling thread has to scan the bytes once. A `std::count` over LFs in a chunk of about 16 KB is small beside converting the numerals in it, and I accept that cost even for inputs without a single rejected line. The alternative is to keep the indexes and let `write` assemble one large block before a single `fwrite`. That would save stdio calls, but the formatting and copying would stay on the calling thread, which is the part I want to move.

The count has to agree with how `convertBatch` splits. That loop produces one line for each LF, plus one more when bytes remain after the last LF, and an empty batch gives none. `countLines` therefore returns the number of LFs, plus one if the block is not empty and its last byte is not an LF. A CR plays no part, since the splitter only shortens a line by it and never ends a line there.

The batch for an overlong line is the special case. Its `bytes` hold only the first `kKept` bytes of a line whose real length is in `longLength`, so the block has no LF. The general rule would happen to give 1 as well, but I test `longLength` first, because that states the meaning directly and mirrors the branch at the top of `convertBatch`.

With the number available, the message can be finished in one function. `appendMessage` gets the text into the thread's `report` buffer as today and returns if the text is empty. Otherwise it reserves room for the head, the text and the LF together, writes the head with `snprintf`, copies the text and commits the total. The head is 19 characters, up to 20 digits for a 64-bit `unsigned long`, then a colon, a blank and the NUL, which makes 42 bytes. A room of 64 therefore cannot truncate it.

I keep the `report` scratch buffer instead of letting `veltrane_message` write straight into `messages`. A direct write would need `VELTRANE_REPORT_SIZE` + 1 bytes of spare room, 98,305 bytes, in each batch that has even one short message. Copying from the scratch buffer is what the code does already, and it lets the room in `messages` follow the real message sizes.

Take a batch holding "5", "1-2" and "7", each ended by an LF, after 100 earlier lines, with plain text output. The second line is rejected, because a sign may not stand after a digit. Today `messageEnds` gets index 1 for it, and `write` prints 100 + 1 + 1, so the head reads "veltrane-cli: line 102: ". With the new code, `giveOut` sets `firstLine` to 101 and moves `outcome_.lines` to 103. `convertBatch` counts up from 101, reaches 102 at the rejected line, and the same head lands in `messages` in front of the same text.

A second case is a whole input of "5", CR, LF and then "1-2" with no line end. `countLines` finds one LF and a last byte that is not an LF, so it returns 2, which is also what the loop counts today. The message names line 2, and the reported total is 2.

Moving the sum to `giveOut` means that `outcome_.lines` briefly includes lines that are not written yet. That is harmless as long as the outcome is returned only after the batches given out have been finished, which should be the case for every way a run ends and is worth confirming, including a read error. `write` then needs no line arithmetic: it sends the output, sends the messages with one `fwrite` if there are any, and folds in `allConverted`. The order stays output first and messages second, batch by batch. `lines` and `messageEnds` have no remaining purpose in `Batch`, so both go.

A test should compare standard error, standard output and the exit status of a `--jobs` run with those of a single-threaded run. The input should fill several chunks and mix accepted and rejected lines, so that the numbers cross batch borders. It should also hold an overlong line followed by a rejected one, CR LF line ends, and a rejected last line without an LF. A round-trip run is worth including too, because a line that does convert can have a message there.

@@ -1,5 +1,6 @@
 #include "cli/jobs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // here on its bytes are counted, not kept.
 constexpr std::size_t kLongLineBytes = 16 * 1024;
 static_assert(kLongLineBytes > kKept + 1, "a line kept whole must fit");
+// Room for what stands before a message's text, "veltrane-cli: line N: "
+// with the longest N, and a NUL.
+constexpr std::size_t kMessageHeadSize = 64;
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkLength = 3;
@@ -87,11 +91,11 @@
   std::size_t longLength = 0;
 
   Bytes out;       // what goes to standard output
-  Bytes messages;  // the messages' texts, each ending in LF
-  // For each message: its line's index in the batch, and where its text
-  // ends in messages.
-  std::vector<std::pair<unsigned long, std::size_t>> messageEnds;
-  unsigned long lines = 0;
+  Bytes messages;  // what goes to standard error: whole messages, each ending in LF
+  // The number of the batch's first line in the input, counted from 1. Set
+  // before the batch is given out, so that the thread converting it can
+  // number the messages.
+  unsigned long firstLine = 1;
   bool allConverted = true;
   bool done = false;  // under the mutex of the run once given out
 
@@ -101,8 +105,7 @@
     longLength = 0;
     out.clear();
     messages.clear();
-    messageEnds.clear();
-    lines = 0;
+    firstLine = 1;
     allConverted = true;
     done = false;
   }
@@ -117,21 +120,31 @@
   return outcome == VELTRANE_CONVERTED || outcome == VELTRANE_OVERFLOW;
 }
 
-// Line index of the batch: its output as one thread writes it, appended to
-// the batch's; false when it was rejected. report holds
-// VELTRANE_REPORT_SIZE + 1 bytes.
-bool convertLine(Batch* batch, char* report, unsigned long index, const char* line,
+// The message about the line with this number in the input, appended to the
+// batch's just as standard error gets it; nothing when there is nothing to
+// say. report holds VELTRANE_REPORT_SIZE + 1 bytes.
+void appendMessage(Batch* batch, char* report, unsigned long number, const char* line,
+                   std::size_t length, const CliOptions& options) {
+  veltrane_message(line, length, options.inputBase, options.outputBase, flagsOf(options), report,
+                   VELTRANE_REPORT_SIZE + 1);
+  const std::size_t size = std::strlen(report);
+  if (size == 0) return;
+  char* at = batch->messages.reserve(kMessageHeadSize + size + 1);
+  const int head = std::snprintf(at, kMessageHeadSize, "veltrane-cli: line %lu: ", number);
+  std::size_t written = static_cast<std::size_t>(head);
+  std::memcpy(at + written, report, size);
+  written += size;
+  at[written++] = '\n';
+  batch->messages.commit(written);
+}
+
+// The line with this number in the input: its output and its message as one
+// thread writes them, appended to the batch's; false when it was rejected.
+// report holds VELTRANE_REPORT_SIZE + 1 bytes.
+bool convertLine(Batch* batch, char* report, unsigned long number, const char* line,
                  std::size_t length, const CliOptions& options) {
   const unsigned flags = flagsOf(options);
-  const auto message = [&] {
-    veltrane_message(line, length, options.inputBase, options.outputBase, flags, report,
-                     VELTRANE_REPORT_SIZE + 1);
-    const std::size_t size = std::strlen(report);
-    if (size == 0) return;
-    batch->messages.append(report, size);
-    batch->messages.append("\n", 1);
-    batch->messageEnds.emplace_back(index, batch->messages.size());
-  };
+  const auto message = [&] { appendMessage(batch, report, number, line, length, options); };
   // Converts into the output with room bytes to spare, and the line end
   // but for --explain, whose block ends in its own. convert returns the
   // outcome, and the length of what it wrote in *written.
@@ -178,27 +191,37 @@
 }
 
 // Splits the batch into lines as LineReader does (a CR before the LF or
-// the end is part of the line end) and converts them.
+// the end is part of the line end) and converts them, numbered from the
+// batch's first line on.
 void convertBatch(Batch* batch, char* report, const CliOptions& options) {
+  unsigned long number = batch->firstLine;
   if (batch->longLength != 0) {
     batch->allConverted =
-        convertLine(batch, report, 0, batch->bytes.data(), batch->longLength, options);
-    batch->lines = 1;
+        convertLine(batch, report, number, batch->bytes.data(), batch->longLength, options);
     return;
   }
   const char* at = batch->bytes.data();
   const char* const end = at + batch->bytes.size();
-  unsigned long index = 0;
   while (at < end) {
     const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
     const char* lineEnd = lf != nullptr ? lf : end;
     std::size_t length = static_cast<std::size_t>(lineEnd - at);
     if (length > 0 && lineEnd[-1] == '\r') --length;
-    if (!convertLine(batch, report, index, at, length, options)) batch->allConverted = false;
-    ++index;
+    if (!convertLine(batch, report, number, at, length, options)) batch->allConverted = false;
+    ++number;
     at = lf != nullptr ? lf + 1 : end;
   }
-  batch->lines = index;
+}
+
+// The number of lines convertBatch finds in the batch: one for each LF, and
+// one more for a last line without it.
+unsigned long countLines(const Batch& batch) {
+  if (batch.longLength != 0) return 1;
+  const char* const data = batch.bytes.data();
+  const std::size_t size = batch.bytes.size();
+  if (size == 0) return 0;
+  const unsigned long ends = static_cast<unsigned long>(std::count(data, data + size, '\n'));
+  return data[size - 1] == '\n' ? ends : ends + 1;
 }
 
 // Where the last line end of the block ends: one past its last LF, or 0.
@@ -340,6 +363,10 @@
   }
 
   void giveOut(std::unique_ptr<Batch> batch) {
+    // Lines are counted here, where the batches pass in input order: the
+    // thread that converts this one cannot know how many came before it.
+    batch->firstLine = outcome_.lines + 1;
+    outcome_.lines += countLines(*batch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(batch.get());
@@ -430,13 +457,9 @@
 
   void write(const Batch& batch) {
     std::fwrite(batch.out.data(), 1, batch.out.size(), stdout);
-    std::size_t start = 0;
-    for (const std::pair<unsigned long, std::size_t>& message : batch.messageEnds) {
-      std::fprintf(stderr, "veltrane-cli: line %lu: ", outcome_.lines + message.first + 1);
-      std::fwrite(batch.messages.data() + start, 1, message.second - start, stderr);
-      start = message.second;
-    }
-    outcome_.lines += batch.lines;
+    // The messages are complete, line numbers included: one block.
+    if (batch.messages.size() != 0)
+      std::fwrite(batch.messages.data(), 1, batch.messages.size(), stderr);
     if (!batch.allConverted) outcome_.allConverted = false;
   }
 
